When OK refuses a remote source, the dialog shows one message and leaves the user to find the field; a second mistake only surfaces at the next attempt. Worse, a config name, user name, password or address can be within the typing limit yet too long for the record once encoded, and is then silently shortened, so a login can fail without explanation.

Refuse such texts. On refusal, visibly mark every field at fault with its reason, put the message beside the first one and take the user there. A mark goes once its field is corrected or another source is loaded. Existing messages and their order stay.

As it stands, onOk() runs three checks in a row: a non-blank address, a port from 1 to 65535, and a channel its validator accepts. Each failing check calls FancyMessageBox::showMessage() and returns. The message names the kind of value that is wrong, but nothing in the form points to the field. Because the function returns at the first failure, a second mistake stays unknown until the user presses OK again.

The more serious gap is in what onOk() does not check. The line edits get a maximum length of the array size less one, and QLineEdit counts that in UTF-16 units. The record's arrays hold UTF-8 bytes, and config() writes them through CopyFixedText(), which cuts a text that does not fit. For plain ASCII the two counts agree. For accented, Cyrillic or Chinese text they do not, and the cut happens without a word to the user.

A concrete case is a password of 32 times the letter ä. The field allows 63 characters, so all 32 can be typed. In UTF-8 they take 64 bytes, while the 64-byte PassWord array has room for 63 plus the terminating zero. Under the present lines onOk() accepts if address, port and channel are fine, and config() stores 31 letters in 62 bytes. The recorder then probably fails to log in to the camera, and the dialog has given no hint why. Under the new lines FitsFixedText(64, ...) compares 64 with 64, answers false, and OK is refused with a message at the password field. With 31 letters the size is 62 and the password is accepted whole.

The second example is a form with a blank address, port 70000 and channel 3. Today the user reads that an IP address is needed, fills it in, presses OK again and only then learns about the port. With the new loop both fields are outlined after the first press, each with its own reason as a tooltip. The toast speaks of the address, since that is the first fault, and the focus goes there. The channel stays unmarked.

I want one function that answers what is wrong with a given field and returns an empty text when nothing is. Both onOk() and the handler that removes a mark need the same answer, and two copies of the rules would sooner or later disagree. The function sits in the anonymous namespace and reaches the fields through the panel's public accessors, so the class declaration needs no new member. The messages go through CRemoteChannelCfgPanel::tr(), which keeps the three existing texts in the same translation context.

I considered tightening the limit instead, by lowering setMaxLength() so that even the widest characters fit. That would restrict an ASCII name to about a third of its present length, which takes away something that works today. A validator that counts bytes is also possible, but it would make the field swallow keystrokes without explanation, and a pasted password would simply not appear. Refusing at OK with a reason is clearer, so the maximum length stays as it is and its comment says what it does not guarantee.

The order of the checked fields matters because it decides which fault the toast reports. I keep address, port and channel first, as the present code has them, and put name, user and password after them. Any form that is refused today therefore still gets the same message text, unless its address is too long for the record. The new message appears ahead of a port or channel message in one case only: an address that is present but too long, which the present code lets past its address check.

The address needs care with blanks. config() stores it trimmed, so the length check has to measure the trimmed text as well, or surrounding spaces could cause a refusal of an address that fits. The name, user name and password are stored untrimmed, so they are measured as typed. The port check keeps relying on toInt() returning 0 for blank text and for numbers beyond an int, and the channel check keeps asking hasAcceptableInput().

For the mark I use a small style sheet on the line edit and the tooltip for the reason. An empty fault clears both, so a single helper sets and removes the mark. The tooltip also serves as the record of whether a field is marked, which avoids a separate flag. This works as long as these fields carry no tooltip or style sheet of their own; that probably holds, and it is worth keeping in mind if someone later adds a hint to one of them.

The textChanged handler acts only on a field that is already marked. Checking every field from the first keystroke would outline an address or port while the user is still filling in the form, which is noise. Once marked, a field is checked again on each change: the mark disappears as soon as the text is acceptable, and the tooltip follows if the fault turns into a different one, such as an overlong address being deleted down to nothing.

init() can probably be called again on a panel that was refused before. Its setText() calls do trigger the handler, but only where the text really changes, and a freshly loaded source may itself have a blank port. So init() explicitly clears the marks after all fields are filled. A new source then opens clean, even when it is not yet complete.

For the toast I switch from showMessage() to showMessageBeside(), which places it just below the given field. That function belongs to the GUI thread, and onOk() is a slot reacting to a button click, so this is fine. Focusing the field and selecting its text lets the user type the replacement at once. The toast goes away on the next key or button press, which is why the outline and tooltip are needed as the lasting part of the feedback.

One consequence deserves mention. A stored text that is not valid UTF-8 probably loads with replacement characters, and those take three bytes each. Such a name can be longer when encoded again than it was in the record, and OK then asks the user to shorten it, where today it would be cut. I think that is right, since the stored result would be damaged either way. The new message will appear in English until the translations include it.

Tests should pin the byte boundary: 31 letters ä in the password are accepted and come back whole from config(), 32 are refused and the dialog stays open. An address with surrounding spaces should be judged by its trimmed length. A form with two faults should mark both fields and leave the others alone, correcting one should clear only that mark, and init() should clear the rest. It is also worth checking that the address, port and channel messages keep their texts and their order.

@@ -1,8 +1,9 @@
 /*
  * Edits a single remote source in a modal dialog, working on a copy. The caller passes the source
  * to init(), runs the dialog and, if it was accepted, fetches the result from config(). onOk() is
- * the only way to acceptance and checks address, port and channel first. The record counts
- * channels from zero, while the user sees them from one.
+ * the only way to acceptance. It checks address, port and channel and that every text fits the
+ * record, and marks the fields it refuses. The record counts channels from zero, while the user
+ * sees them from one.
  */
 #include "tvwall/CRemoteChannelCfgPanel.h"
 
@@ -22,14 +23,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 constexpr int kRemoteChannelCfgPanelHighestPort = 65535;
+// The look of a field that onOk() has refused.
+constexpr char kRemoteChannelCfgPanelRefusedStyle[] = "QLineEdit{border:1px solid red;}";
 
 QToolButton* remoteChannelCfgPanelDialogButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setFixedSize(60, 21);
     return button;
+}
+
+// The checked fields. The message of onOk() speaks of the first one at fault in this order.
+std::array<QLineEdit*, 6> remoteChannelCfgPanelFields(const CRemoteChannelCfgPanel& panel)
+{
+    return {panel.ipEdit(),   panel.portEdit(), panel.channelEdit(),
+            panel.nameEdit(), panel.userEdit(), panel.passwordEdit()};
+}
+
+// The message for a text that config() would have to cut, or an empty one if it fits whole.
+QString remoteChannelCfgPanelLengthFault(std::size_t capacity, const QString& text)
+{
+    if (FitsFixedText(capacity, text.toUtf8())) {
+        return QString();
+    }
+    return CRemoteChannelCfgPanel::tr("This text is too long to be stored. Please shorten it.");
+}
+
+// Why the present text of a field cannot be accepted, or an empty text if it can.
+QString remoteChannelCfgPanelFault(const CRemoteChannelCfgPanel& panel, const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (field == panel.ipEdit()) {
+        // Judged without surrounding blanks, since config() stores it that way.
+        const QString address = text.trimmed();
+        if (address.isEmpty()) {
+            return CRemoteChannelCfgPanel::tr("Please input the IP address.");
+        }
+        return remoteChannelCfgPanelLengthFault(sizeof(tagOlvar_NetDecorderConfigV3::Address), address);
+    }
+    if (field == panel.portEdit()) {
+        // toInt() gives 0 for blank text and for numbers too large for an int, so the range check
+        // refuses both.
+        const int port = text.toInt();
+        if (port <= 0 || port > kRemoteChannelCfgPanelHighestPort) {
+            return CRemoteChannelCfgPanel::tr("Please input a port from 1 to 65535.");
+        }
+        return QString();
+    }
+    if (field == panel.channelEdit()) {
+        // The validator still lets unfinished input such as a blank field or 0 stand while typing,
+        // so the range has to be confirmed here.
+        if (!field->hasAcceptableInput()) {
+            return CRemoteChannelCfgPanel::tr("Please input a remote channel from 1 to 32.");
+        }
+        return QString();
+    }
+    if (field == panel.nameEdit()) {
+        return remoteChannelCfgPanelLengthFault(sizeof(tagOlvar_NetDecorderConfigV3::ConfName), text);
+    }
+    if (field == panel.userEdit()) {
+        return remoteChannelCfgPanelLengthFault(sizeof(tagOlvar_NetDecorderConfigV3::UserName), text);
+    }
+    return remoteChannelCfgPanelLengthFault(sizeof(tagOlvar_NetDecorderConfigV3::PassWord), text);
+}
+
+// Outlines a field and gives the fault as its tooltip; an empty fault takes both away. A field is
+// marked exactly while it has a tooltip.
+void remoteChannelCfgPanelMark(QLineEdit* field, const QString& fault)
+{
+    field->setStyleSheet(
+        fault.isEmpty() ? QString() : QString::fromLatin1(kRemoteChannelCfgPanelRefusedStyle));
+    field->setToolTip(fault);
 }
 } // namespace
 
@@ -81,7 +149,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), m_lePort));
     m_lePassword->setEchoMode(QLineEdit::Password);
     // The limits come from the sizes of the record's character arrays, less one for the
-    // terminating null.
+    // terminating null. They count characters while the arrays hold UTF-8 bytes, so a text within
+    // its limit can still be too long; onOk() checks for that.
     m_leCfgName->setMaxLength(int(sizeof m_source.ConfName) - 1);
     m_leIp->setMaxLength(int(sizeof m_source.Address) - 1);
     m_leUserName->setMaxLength(int(sizeof m_source.UserName) - 1);
@@ -89,6 +158,15 @@
     translations();
     connect(m_btnOk, &QToolButton::clicked, this, &CRemoteChannelCfgPanel::onOk);
     connect(m_btnCancel, &QToolButton::clicked, this, &CRemoteChannelCfgPanel::onCancel);
+    // Only a marked field is checked again while typing, so that a form being filled in for the
+    // first time shows no faults before Ok is pressed.
+    for (QLineEdit* field : remoteChannelCfgPanelFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->toolTip().isEmpty()) {
+                remoteChannelCfgPanelMark(field, remoteChannelCfgPanelFault(*this, field));
+            }
+        });
+    }
 }
 
 void CRemoteChannelCfgPanel::translations()
@@ -126,11 +204,15 @@
     m_lePort->setText(source.Port > 0 ? QString::number(source.Port) : QString());
     m_leUserName->setText(ReadFixedText(source.UserName));
     m_lePassword->setText(ReadFixedText(source.PassWord));
+    // Marks left from an earlier source do not concern this one.
+    for (QLineEdit* field : remoteChannelCfgPanelFields(*this)) {
+        remoteChannelCfgPanelMark(field, QString());
+    }
 }
 
 // Starts from the source given to init() and overwrites what the dialog shows. It does no checks
-// itself, so the result is meant to be read after onOk() has accepted; a blank channel would give
-// -1.
+// itself, so the result is meant to be read after onOk() has accepted; otherwise a blank channel
+// would give -1 and a text too long for its array would be cut.
 tagOlvar_NetDecorderConfigV3 CRemoteChannelCfgPanel::config() const
 {
     tagOlvar_NetDecorderConfigV3 source = m_source;
@@ -143,7 +225,8 @@
     source.Protocol = m_cmbProtocol->currentIndex();
     source.Channel = m_leChannel->text().toInt() - 1;
     source.StreamType = m_cmbStreamType->currentIndex();
-    // Trimmed as in onOk(), so the address that was checked is the one stored.
+    // Trimmed as in remoteChannelCfgPanelFault(), so the address that was checked is the one
+    // stored.
     CopyFixedText(source.Address, m_leIp->text().trimmed());
     source.Port = m_lePort->text().toInt();
     CopyFixedText(source.UserName, m_leUserName->text());
@@ -153,23 +236,23 @@
 
 void CRemoteChannelCfgPanel::onOk()
 {
-    // toInt() gives 0 for blank text and for numbers too large for an int, so the range check
-    // below refuses both.
-    const int port = m_lePort->text().toInt();
-    if (m_leIp->text().trimmed().isEmpty()) {
-        FancyMessageBox::showMessage(tr("Please input the IP address."));
+    // Every field at fault is marked, but the message speaks only of the first.
+    QLineEdit* refused = nullptr;
+    QString message;
+    for (QLineEdit* field : remoteChannelCfgPanelFields(*this)) {
+        const QString fault = remoteChannelCfgPanelFault(*this, field);
+        remoteChannelCfgPanelMark(field, fault);
+        if (!refused && !fault.isEmpty()) {
+            refused = field;
+            message = fault;
+        }
+    }
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+        FancyMessageBox::showMessageBeside(refused, message);
         return;
     }
-    if (port <= 0 || port > kRemoteChannelCfgPanelHighestPort) {
-        FancyMessageBox::showMessage(tr("Please input a port from 1 to 65535."));
-        return;
-    }
-    // The validator still lets unfinished input such as a blank field or 0 stand while typing, so
-    // the range has to be confirmed here.
-    if (!m_leChannel->hasAcceptableInput()) {
-        FancyMessageBox::showMessage(tr("Please input a remote channel from 1 to 32."));
-        return;
-    }
     accept();
 }
 
